The program icon looks the same whether it is asked for in normal or disabled mode, so a greyed-out control showing it would still look active. Give the icon a grey look in disabled mode, with the same shapes, and leave its normal look unchanged.

ProgramIconEngine::paint leaves its QIcon::Mode parameter unnamed and always fills the rounded square with QColor(0, 0, 160) and strokes the mast and waves in Qt::yellow. The pixmap override does pass its mode on to paint, but the value is lost there. Qt greys disabled icons itself only in its own engines, such as the pixmap-based one. A custom engine is handed the mode and has to honour it, so asking this icon for QIcon::Disabled gives the full-colour picture.

I choose the two colours at the top of paint, because both direct painting and pixmap go through that function. Greying the finished picture inside pixmap would miss any icon painted straight through a QPainter. Lowering the painter's opacity would let the background show through, and the blue and yellow would still be recognisable. Two fixed opaque greys, 128 for the ground and 208 for the mast and waves, keep the drawing readable and need no new include.

At 32 by 32, the pixel at (4, 16) lies on the ground and the pixel at (16, 20) lies on the mast. Today they come out as (0, 0, 160) and (255, 255, 0) in both Normal and Disabled mode. With the new colours, Normal mode gives the same values, while Disabled mode gives (128, 128, 128) and (208, 208, 208). A test should pin down those four results, and also that a corner pixel such as (0, 0) has the same alpha in both modes, since the geometry does not depend on the mode.

Only QIcon::Disabled switches the colours, so Active and Selected keep the blue and yellow. The window icon and the screenshot tool do not ask for the disabled mode explicitly, so I expect their pictures to stay as they are. The comments that describe the icon as simply blue and yellow need to mention the greys as well, otherwise they would become false.

@@ -1,7 +1,7 @@
 /*
  * Draws the product-name banner and the program icon with QPainter at run time instead of loading
  * images. The icon is a QIconEngine that paints on demand at any size, in the same dark blue and
- * yellow as the flat banner.
+ * yellow as the flat banner, or in two greys when it is asked for in disabled mode.
  */
 #include "shell/ProgramPictures.h"
 
@@ -42,8 +42,13 @@
 // for: a start draws none (an offscreen or tiled window may never ask).
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Qt leaves the disabled look to the engine: the shapes stay, and greys replace the
+        // blue and the yellow.
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor ground = disabled ? QColor(128, 128, 128) : QColor(0, 0, 160);
+        const QColor lines = disabled ? QColor(208, 208, 208) : QColor(Qt::yellow);
         // The icon is drawn in the square of the shorter side, anchored at the rectangle's
         // top-left corner.
         const qreal side = std::min(rect.width(), rect.height());
@@ -52,11 +57,11 @@
         painter->translate(rect.topLeft());
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(0, 0, 160));
+        painter->setBrush(ground);
         // The corner radius is a sixth of the side.
         painter->drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
-        // A mast with two radio waves, in yellow.
-        painter->setPen(QPen(Qt::yellow, side / 12.0 + 0.5));
+        // A mast with two radio waves, in yellow or, when disabled, light grey.
+        painter->setPen(QPen(lines, side / 12.0 + 0.5));
         // The pen width scales with the side (about 3.2 pixels at 32), and the mast runs down the
         // centre from 85% to 35% of the side.
         painter->drawLine(QPointF(side * 0.5, side * 0.85), QPointF(side * 0.5, side * 0.35));
